The shadow job tests repeat their setup. Each one declares its own user, and the two that need a scene fill in its objects and light by hand. In the test about computing when wanted, the recorded calls pile up over several runs, so "this run did nothing" is written as the first run's "PBSRE" again, and the reader has to work out which run a letter came from. Please remove the repetition, and let each comparison of recorded calls state what its own run caused. What is checked must stay as strict as it is now.

The three tests of ShadowJob start alike: a LightBufsJob, then a TestUser. The two that need something to compute also assign user.objects from Box calls and user.lights from a single Light call. The fixture only starts the engine in SetUp, so every test builds the rest itself. That is a small amount of text, but it stands in front of the lines that differ between the tests, namely goOn being false in one and throws being true in the other.

The more awkward part is the record of calls. ComputesWhenWantedAndResetsWhenNot runs the job for the user three times and compares user.calls with "PBSRE" after each run. The record accumulates, so the first comparison means that the run made these five calls, while the second and third mean that their runs added none. The same literal therefore carries two meanings, and only the attached messages tell them apart.

I make the user a member of the fixture and give the fixture two helpers. SetScene takes the boxes, stores them in the user and adds one light. CallsOfRun clears user.calls, runs the given job for the user and returns the calls recorded during that run. Googletest constructs a new fixture object for each test, so a user with wants set to false or throws set to true does not leak into the next test.

The job could move into the fixture as well, but I leave it local. A fixture member is destroyed after TearDown, whereas a local job is destroyed at the end of the test body, before TearDown. LightBufsJob has its own destructor and holds counted object handles, and the base fixture's TearDown probably stops the engine, so the shorter lifetime is the safer one. The user holds only plain pointers to objects and lights that the base fixture releases, so its later destruction does not matter. One repeated declaration per test is a fair price for that.

For the empty scene, the first run gives "PBSRE" both today and with CallsOfRun. The second run finds the job done and still wanted: today user.calls is still "PBSRE" and is compared with "PBSRE", whereas with the helper the result is "" and is compared with "". If the job wrongly computed again, today's comparison would see "PBSREPBSRE" against "PBSRE", and the new one would see "PBSRE" against "". Both fail, but the second failure shows exactly what the extra run did. The run after wants becomes false works the same way.

In the stopped computation there is a single run, so the expected text stays "PBSREF" with the same message. The comparison moves to the front because the helper performs the run, and the checks on progressCalls, IsDone and GetObjectCount follow it. They read state that the comparison does not alter, and EXPECT_EQ does not leave the test when it fails, so each of them is still evaluated. progressCalls is not cleared by the helper, which is fine because the user is new in this test.

The death test uses SetScene but keeps its direct job.Run(&user) inside the EXPECT_DEATH block. It has no calls to compare, because the process is expected to end during the run, and a helper there would only hide the statement that must not return. The final job.Run(nullptr) in the first test also stays direct, since CallsOfRun always passes the fixture's user.

No new case is needed, as the existing checks already pin down the behaviour: five calls for a computation, none for a finished or unwanted one, and a sixth, F, when the user stops it. What I have to preserve is their strength. Comparing with the empty string is as strict as comparing an accumulated record with its earlier value, given that the run before was checked too. The boxes are still created before the light, and SetScene needs no further header, because PlayerTestSupport.h already includes <vector>.

@@ -67,6 +67,23 @@
         EngineTest::SetUp();
         TVStart(nullptr);
     }
+
+    // Gives the user the boxes and one light to compute shadows for.
+    void SetScene(const std::vector<Object_*>& boxes)
+    {
+        user.objects = boxes;
+        user.lights = {Light()};
+    }
+    // Runs the job for the user and answers the calls of this run alone.
+    std::string CallsOfRun(LightBufsJob& job)
+    {
+        user.calls.clear();
+        job.Run(&user);
+        return user.calls;
+    }
+
+    // The jobs stay local to the tests: they are gone before TearDown.
+    TestUser user;
 };
 
 }  // namespace
@@ -74,22 +91,18 @@
 TEST_F(ShadowJob, ComputesWhenWantedAndResetsWhenNot)
 {
     LightBufsJob job;
-    TestUser user;
     EXPECT_FALSE(job.IsOutdated(nullptr));
     EXPECT_TRUE(job.IsOutdated(&user));
     // An empty scene: the engine is asked with no objects, which is done at once.
-    job.Run(&user);
+    EXPECT_EQ("PBSRE", CallsOfRun(job));
     EXPECT_TRUE(job.IsDone());
     EXPECT_FALSE(job.IsBusy());
-    EXPECT_EQ("PBSRE", user.calls);
     EXPECT_FALSE(job.IsOutdated(&user));
-    job.Run(&user);
-    EXPECT_EQ("PBSRE", user.calls) << "done and wanted: nothing to do";
+    EXPECT_EQ("", CallsOfRun(job)) << "done and wanted: nothing to do";
 
     user.wants = false;
-    job.Run(&user);
+    EXPECT_EQ("", CallsOfRun(job)) << "no longer wanted: only the reset";
     EXPECT_FALSE(job.IsDone());
-    EXPECT_EQ("PBSRE", user.calls) << "no longer wanted: only the reset";
     job.Run(nullptr);
     EXPECT_FALSE(job.IsDone());
 }
@@ -97,15 +110,12 @@
 TEST_F(ShadowJob, StoppedComputationLeavesNoBuffers)
 {
     LightBufsJob job;
-    TestUser user;
-    user.objects = {Box(0, 0, 0, 1, 1, 1), Box(2, 0, 0, 3, 1, 1)};
-    user.lights = {Light()};
+    SetScene({Box(0, 0, 0, 1, 1, 1), Box(2, 0, 0, 3, 1, 1)});
     user.goOn = false;
-    job.Run(&user);
+    EXPECT_EQ("PBSREF", CallsOfRun(job)) << "the user is told and switches its shadows off";
     EXPECT_GT(user.progressCalls, 0);
     EXPECT_FALSE(job.IsDone());
     EXPECT_EQ(0u, job.GetObjectCount());
-    EXPECT_EQ("PBSREF", user.calls) << "the user is told and switches its shadows off";
     // The boxes have one part each.
     for (Object_* object : user.objects)
         EXPECT_TRUE(!object->m_lightBuffers || !object->m_lightBuffers[0]);
@@ -118,9 +128,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LightBufsJob job;
-    TestUser user;
-    user.objects = {Box(0, 0, 0, 1, 1, 1)};
-    user.lights = {Light()};
+    SetScene({Box(0, 0, 0, 1, 1, 1)});
     user.throws = true;
     EXPECT_DEATH(
         {
